The journal keeps, beside the SHA-256 of a job's image, what became of that image: read, confirmed by the unit, or sent and never confirmed. The window tests check the hash and the result but not this state, so a wrong state would pass unnoticed. That matters most when a write fails its read-back: the unit took the image, although the job failed. The tests should pin the state, and how the user reads it, for writes, for every kind of job, for writes without read-back and for a failed restore, including the same image sent, read and refused in turn.

The write test runs four outcomes and compares each journal record with what the window did: the job, whether it succeeded, the message, the unit and `Sha256`. The check on the hash carries the note "of the image written", and that is where the record's image stops being examined. `TJobRecord` also has an `Image` field of type `TImageState`, and neither this check nor the matching one in the test of every job looks at it.

The field is not a copy of `Ok`. `Confirmed` means that the unit acknowledged taking the whole image, and the outcome of the read-back belongs to the result instead. `Unconfirmed` means that no such acknowledgement came. A write can therefore fail with `Ok` false and still have its image confirmed, and this is the combination that someone tidying the recording code could most easily break.

The case "read back otherwise" shows it with values. `StoreFlipAddress` is 1234, so the unit takes the image and stores one byte differently, and the expected record has `Ok` false and the hash of the window's image. Suppose the state were derived from `Ok` and came out as `Unconfirmed`. The present checks would pass, because the hash and the result are both right. With the state expected as `Confirmed`, the same record fails, and the failure says that it was kept as "unconfirmed", not "confirmed".

The other three write cases follow from the same definition. A plain write is confirmed. A write refused with error 4 is not. The armed unit lets nothing be read, so nothing is sent, yet the record still names the hash of the document. A record with a hash needs some state, and for a failed job whose image was never acknowledged `Unconfirmed` is the only one that fits. I state it in the table so that the choice is deliberate.

The user never sees the enumerator. `ShownImage` turns a record into words: the hash followed by what became of the image, or an empty text when there was none. A correct state with the wrong words would mislead the person deciding whether a unit needs another write, so I want both checked together wherever the state is checked.

I put the two checks into one function, `ImageIs`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line as the place of failure, and some of the callers are not in a loop with a trace. With `EXPECT_TRUE(ImageIs(...))` the failure points at the test that asked, and the message still carries the stored name or the shown text.

For the words I compare only as much as the meaning needs. The text must be empty exactly when the state is `None`, it must contain the record's hash, and it must say "устройство не подтвердило приём" exactly when the state is `Unconfirmed`. Comparing whole sentences for the read and confirmed states would tie these tests to wording that the journal's own tests are probably the better place for. When the hash is empty, the search for it succeeds trivially, so a job without an image is judged by the emptiness of the text.

In the table of every job, just two rows have an image: the read, whose hash is that of `OldImage`, and the firmware update, whose hash is that of 300 bytes of 0x5A. I give the new member of `TCase` the default `TImageState::None`, so the engine, key and calibration rows stay as they are and are still checked. The read row expects `Read` and the firmware row `Confirmed`. The existing comparison of `Sha256` stays beside the new one.

The options test turns the read-back off and writes twice to a unit that flips a byte. It already ends by checking the one backup that remains, and it never opens the journal. This is a second place where the meaning can slip, because "not verified" is easily confused with "not confirmed". I expect two successful records, both confirmed. Their hash is that of the document that was sent, and it differs from the hash of what the unit now holds. The last comparison documents a real limit of an unverified write: the journal says what was sent, not what was stored.

The states are most useful when the same hash occurs more than once in a journal, so one test should produce exactly that. It writes the document to a sound unit, reads it back into the window, then arms the unit and tries to write again. The result is three records with one `Sha256`: a write that is confirmed, a read that is `Read`, and a failed write that is `Unconfirmed`. A journal that kept the hash alone could not distinguish the first two except by the job.

That sequence relies on the window holding the same image after the read as before the write. I check this directly by comparing `Image(*Window)` with the copy taken at the start. If loading ever altered a byte, the test would say so there, instead of leaving a puzzling hash mismatch in the third record. Arming through `SetArmed` lets one unit and one window serve the whole sequence, which a change of options at `Attach` would not.

The restore test that uses a limit of 1 writes a chosen backup to a unit that also fails the read-back. Here the image sent is not the document, because `Chosen` has one bit of byte 100 changed. The record must therefore carry the hash of `Chosen`, and a recorder that took the hash from the window's document would be caught. The write failed but the unit took the image, so the state is again `Confirmed`. I look at the last record and require only that there is one, since how the restore's identification step is recorded is not this test's subject.

I considered adding a write that is broken off halfway, the most literal form of `Unconfirmed`. Hanging up the line from the test would depend on timing, because the write may not have begun or may already have ended. The refused command gives the same state without a race, so I leave the interrupted transfer out.

All of this is test code, and the program behaves as before. The expectations rest on the documented meaning of the states, and the case to watch when the tests first run is the armed write, since there the state describes an image that never left the window. If that one disagreed, the definition would need discussion before the expectation was changed.

@@ -54,6 +54,22 @@
 // it.
 std::vector<std::uint8_t> Image(TMainForm& AWindow) {
   return {AWindow.Config().Data().begin(), AWindow.Config().Data().end()};
+}
+
+// Whether the journal keeps AState as what became of the record's image, and the user reads it so:
+// no words without an image, else its hash, and that the unit did not confirm it only when it did
+// not.
+testing::AssertionResult ImageIs(const TJobRecord& ARecord, TImageState AState) {
+  if (ARecord.Image != AState)
+    return testing::AssertionFailure() << "kept as \"" << ImageStateName(ARecord.Image)
+                                       << "\", not \"" << ImageStateName(AState) << "\"";
+  const std::string Words = ShownImage(ARecord);
+  const bool NotConfirmed = Words.find("устройство не подтвердило приём") != std::string::npos;
+  if (Words.empty() != (AState == TImageState::None) ||
+      Words.find(ARecord.Sha256) == std::string::npos ||
+      NotConfirmed != (AState == TImageState::Unconfirmed))
+    return testing::AssertionFailure() << "shown as \"" << Words << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Adds a known unit image, fresh readers of the journal and of the backups store, and a driver for
@@ -123,17 +139,20 @@
     bool Ok;
     bool Kept;    // the backup: not when the unit's image could not be read
     bool Neutral; // the message is kept in no language (a difference found is told as shown)
+    TImageState Image; // what became of the image the record names
   };
   // Four outcomes. A plain write succeeds. A flipped byte at address 1234 makes the read-back
   // differ. Error 4 refuses the write command. An armed unit lets nothing be read, so no backup is
-  // kept and nothing is written.
+  // kept and nothing is written. The image is confirmed once the unit took it whole, even when the
+  // read-back then fails the job.
   const TCase Cases[] = {
-      {"taken", [](auto&) {}, true, true, true},
+      {"taken", [](auto&) {}, true, true, true, TImageState::Confirmed},
       {"read back otherwise", [](auto& AUnit) { AUnit.StoreFlipAddress = 1234; }, false, true,
-       false},
+       false, TImageState::Confirmed},
       {"refused", [](auto& AUnit) { AUnit.CommandErrors[kCommandWriteConfig] = 4; }, false, true,
-       true},
-      {"armed: nothing read", [](auto& AUnit) { AUnit.Armed = true; }, false, false, true},
+       true, TImageState::Unconfirmed},
+      {"armed: nothing read", [](auto& AUnit) { AUnit.Armed = true; }, false, false, true,
+       TImageState::Unconfirmed},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -182,6 +201,7 @@
     EXPECT_EQ(Records[0].Firmware, Window->Device().Version());
     // The hash is of the window's image, the one sent, even when the write failed.
     EXPECT_EQ(Records[0].Sha256, Sha256Hex(Image(*Window))) << "of the image written";
+    EXPECT_TRUE(ImageIs(Records[0], Case.Image));
   }
 }
 
@@ -233,15 +253,16 @@
     std::string Message;
     std::string Sha256;
     std::size_t Backups; // after the job
+    TImageState Image = TImageState::None; // None: the job reads and sends no image
   };
   // Jobs run in this order on one window. Only the firmware update keeps a backup, so the expected
   // backup count goes from 0 to 1 and then stays at 1.
   const TCase Cases[] = {
       {TJob::Read, [&] { Window->Actions().acLoadConfig->trigger(); }, "Конфигурация успешно вычитана",
-       Sha256Hex(OldImage), 0},
+       Sha256Hex(OldImage), 0, TImageState::Read},
       {TJob::Firmware, [&] { Window->Actions().acStoreFirmware->trigger(); },
        "Программное обеспечение успешно обновлено (файл unit.bin)",
-       Sha256Hex(std::vector<std::uint8_t>(300, 0x5A)), 1},
+       Sha256Hex(std::vector<std::uint8_t>(300, 0x5A)), 1, TImageState::Confirmed},
       {TJob::Engine, [&] { Window->PageButtons().CheckEngine->click(); },
        "Проверка успешно завершена", "", 1},
       {TJob::Key,
@@ -284,6 +305,7 @@
     EXPECT_EQ(Shown(Records.back().Message), Case.Message);
     EXPECT_FALSE(Records.back().Message.Context.empty()) << "kept in no language";
     EXPECT_EQ(Records.back().Sha256, Case.Sha256);
+    EXPECT_TRUE(ImageIs(Records.back(), Case.Image));
     EXPECT_EQ(Backups().size(), Case.Backups);
   }
   // The one backup, kept before the firmware update, holds the unit's image from before any job.
@@ -364,6 +386,53 @@
   // replaces the first.
   ASSERT_EQ(Kept.size(), 1u) << "only the newest";
   EXPECT_EQ(FileBytes(Kept[0].Path), Unit->Config()) << "what the first write left";
+  // Not read back is not the same as not confirmed: the unit took each image whole. The journal
+  // names the image sent, which is not the one the unit holds with its flipped byte.
+  const std::vector<TJobRecord> Records = Journal();
+  ASSERT_EQ(Records.size(), 2u);
+  for (const TJobRecord& Record : Records) {
+    EXPECT_TRUE(Record.Ok);
+    EXPECT_EQ(Record.Sha256, Sha256Hex(Image(*Window)));
+    EXPECT_NE(Record.Sha256, Sha256Hex(Unit->Config()));
+    EXPECT_TRUE(ImageIs(Record, TImageState::Confirmed));
+  }
+}
+
+TEST_F(WindowRecords, OneImageSentReadAndNotTakenIsToldApartInTheJournal) {
+  auto Window = Open();
+  Attach(*Window);
+  const std::vector<std::uint8_t> Sent = Image(*Window);
+  const auto Do = [&](QAction* AAction) {
+    Window->UpdateActions();
+    AAction->trigger();
+    ASSERT_TRUE(Idle(*Window));
+  };
+  Do(Window->Actions().acStoreConfig);
+  Do(Window->Actions().acLoadConfig);
+  EXPECT_EQ(Image(*Window), Sent) << "the unit gave back what it took";
+  // An armed unit refuses the second write of the same image.
+  Unit->SetArmed(true);
+  Do(Window->Actions().acStoreConfig);
+
+  struct TCase {
+    TJob Job;
+    bool Ok;
+    TImageState Image;
+  };
+  const TCase Cases[] = {
+      {TJob::Write, true, TImageState::Confirmed},
+      {TJob::Read, true, TImageState::Read},
+      {TJob::Write, false, TImageState::Unconfirmed},
+  };
+  const std::vector<TJobRecord> Records = Journal();
+  ASSERT_EQ(Records.size(), std::size(Cases));
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Records[I].Job, Cases[I].Job);
+    EXPECT_EQ(Records[I].Ok, Cases[I].Ok);
+    EXPECT_EQ(Records[I].Sha256, Sha256Hex(Sent)) << "one image throughout";
+    EXPECT_TRUE(ImageIs(Records[I], Cases[I].Image));
+  }
 }
 
 TEST_F(WindowRecords, TheRestoreDialogShowsTheUnitsBackupsAgainstTheDocument) {
@@ -463,6 +532,13 @@
   // The chosen backup survives even though the limit was exceeded.
   EXPECT_EQ(FileBytes(Oldest.Path), Chosen) << "the write failed: the backup is all there is";
   EXPECT_EQ(Backups().size(), 2u) << "and the unit's image was kept beside it";
+  // The journal names the backup's image, not the document's, as one the unit took.
+  const std::vector<TJobRecord> Records = Journal();
+  ASSERT_FALSE(Records.empty());
+  EXPECT_EQ(Records.back().Job, TJob::Write);
+  EXPECT_FALSE(Records.back().Ok);
+  EXPECT_EQ(Records.back().Sha256, Sha256Hex(Chosen));
+  EXPECT_TRUE(ImageIs(Records.back(), TImageState::Confirmed));
 }
 
 TEST(RestoreDialog, BytesNoSettingShowsAreCounted) {
